In the trace table, only colour shows which variables a statement read, which one it wrote and which statement the run stands at. A learner who follows the table with a screen reader hears the cells' text and misses all of this. The model should give each coloured cell an accessible description, in Russian like the table's other wording. The description should say that the statement reads the value, that it writes the value, or that this is the current statement. Cells without a colour should have no description. Text, tooltips, colours and both exports should stay as they are.

The model answers `data()` for a handful of roles: display and tooltip text, background, foreground and alignment. Any other role falls through to `default` and gives an invalid `QVariant`. The facts that the table shows by colour alone therefore reach a client only as a `QColor`. That covers a variable being written, a variable being read, and the line and statement cells of the current row. Qt's accessible interface for item views asks the model for `Qt::AccessibleDescriptionRole`, and today this model has nothing to say there.

The cause is that `background()` decides two things at once. It works out how the statement at a row uses a variable, by testing `writes()` and then `reads()`, and it turns the result straight into a colour. Words for the same fact need the same decision. If I repeated the two `contains` tests in `data()`, the order of the tests would live in two places, and the spoken description could one day contradict the visible colour.

So I separate the decision from its presentation. A file-local function, `markIn`, takes the demonstration, a row and a variable's cell, and returns a `Mark`. That enum already has `Read`, `Normal` and `Written`, and its declaration describes it as the way a statement uses a cell, so no new type is needed. `background()` maps the mark to a colour, and a second local function, `markText`, maps it to a Russian phrase. Both stay in the unnamed namespace because the class declaration does not change. `markIn` therefore receives the demonstration as an argument instead of being a member.

I consider putting the words into the tooltip and reject it. The tooltip shares its case with the display text, probably so that text cut off in a narrow column can still be read whole, and mixing in other words would change what sighted users get. Deriving the words from the colour is also wrong. `writtenCell` and `highlightedLine` are both 0xFFFF00, so yellow alone does not tell a written variable from the current statement; the column's kind has to decide.

That is why the new case in `data()` looks at the kind first. A variable column goes through `markIn` and `markText`. In the remaining columns, `background()` returns a valid colour only for the current row's line and statement, so a valid colour there means the current statement. Asking `background()` keeps that condition in one place.

Take a row for `a := a + b`, where `a` is both read and written. Under the present lines, the background role gives yellow for `a` and orange for `b`, while the description role gives an invalid variant for both. With the change the colours are the same, because `markIn` still tests writing first. The description for `a` becomes «Оператор записывает значение» and for `b` «Оператор читает значение». A third variable that the statement does not touch gets an invalid variant for both roles, as it does now. If that row is the current one, its line and statement cells also answer «Текущий оператор».

The edge cases are mostly covered by what surrounds the new case. The check before the switch already refuses an invalid index and a row that the history no longer holds, so `markIn` can index the steps without a check, just as `background()` does. I return `{}` for `Mark::Normal`, not an empty string, so that a cell without a colour stays without a description in the same way as it stays without a background. The exports do not ask for this role, so the copied text and HTML do not change. The comment on test order moves to `markIn`, and the overview at the top of the file mentions the words beside the colours.

A test should run an assignment that reads and writes the same variable, then compare the description and the background for the written, the read and an untouched variable. It should also check that the current row's line and statement cells carry the current-statement phrase, and that the same cells of an earlier row give an invalid variant. A last check after the run has ended is worthwhile, since `current_` should then be -1 and no row should be described as current.

@@ -1,6 +1,7 @@
 /*
- * Presents the run's history as the rows and columns of a table without copying its steps: text
- * and colours are worked out from the history and the program whenever they are asked for. What is
+ * Presents the run's history as the rows and columns of a table without copying its steps: text,
+ * colours and the words that say what the colours mean are worked out from the history and the
+ * program whenever they are asked for. What is
  * kept (row count, current row, columns, captions, number of dropped steps) is what the view was
  * last told, so it may lag behind the history until refresh() compares the two and announces the
  * difference as rows removed, rows inserted or a reset. The text and HTML exports share one grid
@@ -28,6 +29,30 @@
 
 bool contains(const std::vector<Cell>& cells, Cell cell) {
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// How the statement of a row that the history still holds uses a variable. Writing is tested
+// before reading, so a variable that a statement both reads and writes counts as written: for
+// a := a + b, a is written and b read.
+Mark markIn(const Demonstration& demonstration, int row, Cell cell) {
+    const HistoryStep& step = demonstration.history().steps()[std::size_t(row)];
+    const Statement& statement = demonstration.program().statements[step.position];
+    if (contains(statement.writes(), cell)) return Mark::Written;
+    if (contains(statement.reads(), cell)) return Mark::Read;
+    return Mark::Normal;
+}
+
+// What a mark's colour says, in words; an invalid result for the normal mark, which has none.
+QVariant markText(Mark mark) {
+    switch (mark) {
+        case Mark::Read:
+            return QStringLiteral("Оператор читает значение");
+        case Mark::Written:
+            return QStringLiteral("Оператор записывает значение");
+        case Mark::Normal:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,16 +103,12 @@
                                             columns_[std::size_t(column)]));
 }
 
-// An invalid result means no colour of its own. Writing is tested before reading, so a variable
-// that a statement both reads and writes shows as written: for a := a + b, a gets the written
-// colour and b the read one.
+// An invalid result means no colour of its own.
 QVariant TraceTableModel::background(int row, int column) const {
     if (kind(column) == Column::Variable) {
-        const HistoryStep& step = demonstration_.history().steps()[std::size_t(row)];
-        const Statement& statement = demonstration_.program().statements[step.position];
-        if (contains(statement.writes(), variable(column)))
-            return QColor::fromRgb(colors::writtenCell);
-        if (contains(statement.reads(), variable(column))) return QColor::fromRgb(colors::readCell);
+        const Mark mark = markIn(demonstration_, row, variable(column));
+        if (mark == Mark::Written) return QColor::fromRgb(colors::writtenCell);
+        if (mark == Mark::Read) return QColor::fromRgb(colors::readCell);
         return {};
     }
     if (row == current_ && (kind(column) == Column::Line || kind(column) == Column::Statement))
@@ -110,6 +131,14 @@
             // Black on the fixed colours, whatever the desktop's theme.
             if (background(index.row(), index.column()).isValid())
                 return QColor::fromRgb(colors::text);
+            return {};
+        case Qt::AccessibleDescriptionRole:
+            // What the colours say, for a screen reader.
+            if (kind(index.column()) == Column::Variable)
+                return markText(markIn(demonstration_, index.row(), variable(index.column())));
+            // Beside the variables, only the current statement's line and text have a colour.
+            if (background(index.row(), index.column()).isValid())
+                return QStringLiteral("Текущий оператор");
             return {};
         case Qt::TextAlignmentRole:
             if (kind(index.column()) == Column::Line || kind(index.column()) == Column::Variable ||
